The demo loop tests check function writes to the command module, but none checks that a write to a detector comes back when it is read. Cover that round trip, and confirm that a neighbouring detector and the command module keep their own values.

DemoPort keeps the functions written with "P" requests by detector address, and separately for the loop's command module. A fault in the detector store, or one that mixes the two stores up at address 1, is something these tests should catch. The fixture's Level helper decodes characters 6-7 of a fast-poll answer, which is no help with a function read, so the new case also needs a way to pick one function out of that longer answer.

I use address 1 for the detector because the command module sits at the same address and is told apart only by the start character, ">" or ":". That is where mixing the stores is most likely to show. A detector at another address would prove the round trip but would say much less about the separation. Before any write I read detector 2 and the command module, and afterwards I compare their whole answers, so a change to any of their functions fails the test.

The new helper, FunctionValue, counts functions from 1, as the request does, so function 10 is at characters 24-25 of the answer. After ">\x81P0040a2a", a read of detector 1 should give "2a" there; after the same request ending in "15", it should give "15". Level on the same answer would return the number held in characters 6-7, which belong to function 1. I write two different values because I do not want to assume what the built-in answer holds for function 10: a port that ignores writes could match one of the values by luck, but not both.

Each answer read back must also be classed as MSG_LONG alone, which means that its check sum still fits after the value has changed. I do not assert whether the detector acknowledges the write, since that is a separate question and the test does not depend on it. Only the tests change, so DemoPort behaves as before.

@@ -44,6 +44,10 @@
   static int Level(const std::string& answer) {
     // For example, "13" in characters 6-7 gives 19.
     return std::stoi(answer.substr(6, 2), nullptr, 16);
+  }
+  // The two hex characters of a function in a function-read answer; numbers start at 1.
+  static std::string FunctionValue(const std::string& answer, std::size_t number) {
+    return answer.substr(6 + 2 * (number - 1), 2);
   }
 
   BusFixture host;
@@ -249,6 +253,22 @@
                   .empty());
 }
 
+// The write names a function and its value: "0a" and "2a" set function 10 to 0x2a.
+TEST_F(Demo, ADetectorAnswersFunctionReadsWithWhatIsWrittenToItAlone) {
+  const std::string neighbour = Ask(">\x82G00401b5").at(0);
+  const std::string commandmodule = Ask(":\x81G00401b5").at(0);
+  // Two different values, so the built-in answer cannot match both by chance.
+  for (const char* value : {"2a", "15"}) {
+    Ask(std::string(">\x81P0040a") + value);
+    const std::string answer = Ask(">\x81G00401b5").at(0);
+    EXPECT_EQ(FunctionValue(answer, 10), value);
+    EXPECT_EQ(Message::GetMessageFlags(answer.data(), static_cast<int>(answer.size())), MSG_LONG);
+  }
+  // Detector 2 and the command module, which shares address 1, keep their own values.
+  EXPECT_EQ(Ask(">\x82G00401b5").at(0), neighbour);
+  EXPECT_EQ(Ask(":\x81G00401b5").at(0), commandmodule);
+}
+
 // Restarts comms with three loops; rx.loops records the loop of each answer.
 TEST_F(Demo, AnswersComeOnTheLoopAskedAndLoopNeverFails) {
   host.Set("Comm", "Loops", "3");
